Exporting from the games editor takes no account of changes typed into the form but not yet confirmed with OK, so the exported file can silently lack them. When the list has questions and the form holds such changes, the user should be asked first. They should be able to confirm the changes if the question is complete, export without them, or cancel.

At present `exportQuestions` checks one thing before it opens the `ExportDialog`: whether `m_document.count()` is 0. It does not look at the form. `GameFileDocument` keeps the two apart: the list holds the confirmed slots, and a form the user has changed counts as `edited()` until it is confirmed with OK or left. The export is probably built from `questions()`, which returns only the slots, so unconfirmed typing would be missing from the file with no word to the user.

Take a list of 12 questions where the user retypes the correct answer of question 3 and chooses Export without pressing OK. Today `count()` is 12, so the format dialog opens at once and the file probably carries the old answer. With the new check, `edited()` is true and `formComplete()` should be true, so a box offers Confirm, Export Without Them and Cancel. Confirm runs `clickOk()`, and the export goes on with the new answer in the list. Now suppose a new question is pending with only two boxes filled. `formComplete()` should then be false, so Confirm is not offered, because OK could not take that question. The user can still export the 12 confirmed questions or cancel.

I considered refusing the export while the form is edited, as the document does for import. That is too strict here, because exporting does not alter the list and the confirmed questions are still worth writing. Confirming silently is no better, since it would change the document without the user asking for it. `Prompts::choose` suits a question with named buttons, and it returns -1 when the box is closed, which I treat like Cancel. The question comes before the format dialog, so that nobody picks a format only to back out afterwards.

Confirming may fail, for instance if a text holds something a question file cannot store; I still have to check how `ok()` handles that. For this reason I do not assume success: after `clickOk()` the export continues only if `edited()` has become false. I use `clickOk()` rather than the document's `ok()` because it is the window's own command and probably refreshes the form as well. The logic goes into a local function, since the window's public `document()` and `clickOk()` are all it needs and no class declaration has to change. The new texts go through `tr`, so they can be translated.

Tests should pin down that an unedited form raises no question and reaches the format dialog as before, and that an empty list still returns before anything is asked. With a complete edited form, index 0 should confirm and continue, index 1 should continue with the list untouched, and 2 or -1 should stop before the dialog. With an incomplete form there are two buttons, and only index 0 continues. An existing test that exports with an edited form would now meet the extra question, so that is worth checking too.

@@ -8,6 +8,36 @@
 #include "shell/importdialog.h"
 #include "shell/prompts.h"
 #include "shell/sharedstate.h"
+
+namespace {
+
+// An export writes the list, and what is typed into the form joins the list only with OK. When the
+// form holds such changes the user says what becomes of them; false when the export is to stop.
+bool settleFormForExport(QuizEditorWindow *editor, Prompts &prompts)
+{
+    const GameFileDocument &document = editor->document();
+    if (!document.edited())
+        return true;
+    const QString without = QuizEditorWindow::tr("Export Without Them");
+    const QString cancel = QuizEditorWindow::tr("Cancel");
+    // OK does not take an unfinished question, so confirming it is not offered.
+    if (!document.formComplete()) {
+        const QString text = QuizEditorWindow::tr("The question shown is not complete, so its changes cannot be "
+                                                  "confirmed.\nExport without them?");
+        return prompts.choose(editor, text, {without, cancel}) == 0;
+    }
+    const QString text = QuizEditorWindow::tr("The question shown has changes that are not confirmed.\n"
+                                              "Confirm them before the export?");
+    const int answer = prompts.choose(editor, text, {QuizEditorWindow::tr("Confirm"), without, cancel});
+    if (answer == 0) {
+        editor->clickOk();
+        // Still edited: the question was refused, and the user has to see to it first.
+        return !document.edited();
+    }
+    return answer == 1;
+}
+
+} // namespace
 
 // Nothing happens unless the document allows an import and a path is chosen. A file that cannot be
 // read plays Mistake.wav, shows the reader's message and stops before any dialog opens.
@@ -54,6 +84,8 @@
     // An empty list has nothing to export.
     if (m_document.count() == 0)
         return;
+    if (!settleFormForExport(this, *m_state.prompts))
+        return;
     auto *dialog = exchangeDialogOf<ExportDialog>(this, m_state);
     dialog->prepare(true);
     m_state.prompts->showModal(dialog);
